The practice tests barely touch the awkward angles a question can ask for. An undefined value is explained only on the positive y axis, places on few negative or axis angles are judged, and quadrants, reference angles and the order of the answer buttons are never checked directly. Please cover angles on the axes, negative angles and both ends of the range from -330 to 330 degrees: where they lie, how they are worded, which placements count and which button is right, including zero and undefined values. A sign or folding mistake there would teach a student something wrong.

The angle of a question is a signed whole number of degrees. The practice header gives the range as -330 to 330 for value and place questions and 0 to 330 for find questions. Mistakes are most likely where that number has to be folded into one turn: below 0, on an axis, and near either end. Those are the angles I want the tests to pin down, and the present tables hold few of them.

The explanation table shows the gap plainly. Its one undefined value is the tangent at 90 degrees, which lies on the positive y axis with the coordinates 0 and 1. The sentence has to choose among four axis names and speak two coordinates, either of which may be minus 1, so one row covers a quarter of the axis names and no negative coordinate. A swapped pair of axis names on the x axis would get past it.

I add the other three axes, each with a function that divides by the coordinate that is 0 there. The cosecant of 0 belongs to the positive x axis, the cotangent at -180 to the negative x axis, and the secant at -90 to the negative y axis. At -180 the point is (-1, 0), so the sentence should speak "minus 1 and 0". I take that wording from the existing row on the negative x axis, which already speaks a cosine of "minus 1". The names of the positive x and negative y axes are probably formed the same way as the two already tested.

Place explanations have a similar gap. The row on an axis is -180 in radians, and the one just above it is a positive angle in quadrant II. I add -210 degrees, spoken in degrees: it is coterminal with 150, so it lies in quadrant II with a reference angle of 30 degrees. I also add 330, the top of the range, and -270, which stands on the positive y axis although its sign is negative.

The words alone are a weak check on the folding, because a failure in a long sentence does not say which step went wrong. `practice::quadrantOf` and `practice::referenceDegrees` are declared in the header with a clear contract: 1 to 4 or 0 on an axis, and a reference angle from 0 to 90. A small table can therefore check both directly. For -330 the quadrant is 1 and the reference angle 30; for 330 they are 4 and 30. A function that ignored the sign would give the same quadrant for both.

I considered computing the expected quadrant in a loop over all the angles instead. That would mean writing the folding a second time in the test, where the same mistake could be made twice. Literal rows are longer, but a reader can check each one against the circle, and a failing row names its angle. They also match the data-driven style of the rest of the class.

For placement, the rows near the end of the table already accept a full turn as 0 and reject 1.2 radians for 60 degrees. I add the pairs where the sign of the angle and the side of the circle disagree. A question of -330 is satisfied by a point set to π/6, since -330 + 360 = 30, and 330 is satisfied by -π/6. Half a turn forward and half a turn back are the same point, so 180 accepts -π and -180 accepts π.

The rejections matter as much as the acceptances. A student who forgets the minus sign in -330 puts the point at 11π/6, which is 330 degrees and a different place, so that must not count. The same holds for the far end of a diameter: π for a question of 0, or -π/2 for a question of 90. A comparison that worked modulo half a turn would pass the coterminal rows and fail these.

These rows keep going through the view rather than calling `placedRight` on a raw angle. The angle the panel judges is the one `view.theta()` returns, so this is the path a student's answer probably takes as well. All the new angles are exact standard ones, which keeps them independent of how wide the snapping is. I avoid angles slightly off 0, because how far the view snaps there still has to be checked.

The question wording gets rows for the same extremes: the secant at -330, the cotangent at 180, the cosecant at -330 in degrees, and places at -180, 0 and -270. Half a turn is worth its own row, because the multiple of pi is 1 and should be spoken as "pi", not "1 pi". For find questions, the last row asks for 330 degrees, with a positive cosine. I add 240 and 150, where the sign given for the other function is negative.

I leave out a find question on an axis. There the other function is 0, which is neither positive nor negative, and the lines I work from do not settle how that is worded. A guessed sentence would be a poor expectation, so the new find rows stay inside quadrants.

The answer buttons are the last part. The header fixes their order: nine values from -1 to 1 for sine and cosine, seven values and then "undefined" for tangent and cotangent, eight values and then "undefined" for secant and cosecant. So the sine at -90 must be index 0 and at 90 index 8. The secant at 180, which is -1, must be index 3, and at 0, which is 1, index 4, because no button lies between those two values.

Zero is the subtle case. The tangent at -180 is 0 divided by -1, and a careless sign rule would make it a negative zero that matches no button. In `circularValue` the angle folds to 180, the sign of the sine is 0 and that of the cosine is -1, so their product is 0 and the value is not negative. The right button is index 3 of 8. The same table puts the tangent at -90 on index 7, the "undefined" button.

Checking the index alone would leave one weakness, since a list of the right length with wrong contents could still give the expected number. So the slot also compares the button at that index with `practice::valueAt`: whether it is defined and, when it is, its sign and exact magnitude. For an undefined value I compare only `defined`, because sign and magnitude mean nothing there. The comment at the top of the file should mention the axes and the ends of the range too, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
-// Practice on the figure: the places that count as right (coterminal angles, snapped angles), and
-// a round played on the panel, with the words a screen reader hears.
+// Practice on the figure: the places that count as right (coterminal angles, snapped angles), the
+// angles on the axes and at both ends of the range a question may ask for, and a round played on
+// the panel, with the words a screen reader hears.
 #include "panels/practice_panel.h"
 #include "test_support.h"
 #include "trig/practice.h"
@@ -62,6 +63,19 @@
             << 0 << int(Circular::Tangent) << 90 << 0
             << "pi over 2 lies on the positive y axis, where the point has the coordinates 0 and "
                "1, so the tangent of pi over 2 is undefined.";
+        // The other three axes, each with a function that divides by the coordinate that is 0 there.
+        QTest::newRow("undefined on the positive x axis")
+            << 0 << int(Circular::Cosecant) << 0 << 0
+            << "0 lies on the positive x axis, where the point has the coordinates 1 and 0, so the "
+               "cosecant of 0 is undefined.";
+        QTest::newRow("undefined on the negative x axis")
+            << 0 << int(Circular::Cotangent) << -180 << 0
+            << "minus pi lies on the negative x axis, where the point has the coordinates minus 1 "
+               "and 0, so the cotangent of minus pi is undefined.";
+        QTest::newRow("undefined on the negative y axis")
+            << 0 << int(Circular::Secant) << -90 << 0
+            << "minus pi over 2 lies on the negative y axis, where the point has the coordinates 0 "
+               "and minus 1, so the secant of minus pi over 2 is undefined.";
         // A place explanation names the cosine and the sine of the point rather than the one
         // function in the row. 150 degrees is quadrant II, with reference angle 180 - 150 = 30
         // degrees.
@@ -76,6 +90,22 @@
             << 1 << 0 << -180 << 0
             << "The point is now at minus pi, on the negative x axis: the cosine of minus pi is "
                "minus 1 and the sine of minus pi is 0.";
+        // -210 degrees is coterminal with 150 degrees: quadrant II, although the angle is negative.
+        QTest::newRow("a place more than half a turn back, in degrees")
+            << 1 << 0 << -210 << 1
+            << "The point is now at minus 210 degrees, in quadrant 2, with the reference angle 30 "
+               "degrees: the cosine of minus 210 degrees is minus root 3 over 2 and the sine of "
+               "minus 210 degrees is 1 over 2.";
+        QTest::newRow("a place at the end of the range")
+            << 1 << 0 << 330 << 0
+            << "The point is now at 11 pi over 6, in quadrant 4, with the reference angle pi over "
+               "6: the cosine of 11 pi over 6 is root 3 over 2 and the sine of 11 pi over 6 is "
+               "minus 1 over 2.";
+        // Three quarters of a turn back ends on the positive side of the y axis.
+        QTest::newRow("a place on the y axis, of a negative angle")
+            << 1 << 0 << -270 << 0
+            << "The point is now at minus 3 pi over 2, on the positive y axis: the cosine of minus "
+               "3 pi over 2 is 0 and the sine of minus 3 pi over 2 is 1.";
     }
 
     void aMissIsExplained()
@@ -107,6 +137,32 @@
                  QString::fromUtf8("4π∕3 lies in quadrant III, where the sine is negative; "
                                    "its reference angle is π∕3 and sin π∕3 = "
                                    "√3∕2, so sin 4π∕3 = −√3∕2."));
+    }
+
+    // Where an angle lies, over the range from -330 to 330 degrees. Quadrant 0 stands for an axis.
+    void anglesLieInTheirQuadrant_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("the start of the range") << -330 << 1 << 30;
+        QTest::newRow("-270, on the y axis") << -270 << 0 << 90;
+        QTest::newRow("-240, in quadrant II") << -240 << 2 << 60;
+        QTest::newRow("-180, on the x axis") << -180 << 0 << 0;
+        QTest::newRow("-135, in quadrant III") << -135 << 3 << 45;
+        QTest::newRow("-90, on the y axis") << -90 << 0 << 90;
+        QTest::newRow("-30, in quadrant IV") << -30 << 4 << 30;
+        QTest::newRow("0, on the x axis") << 0 << 0 << 0;
+        QTest::newRow("the end of the range") << 330 << 4 << 30;
+    }
+
+    void anglesLieInTheirQuadrant()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, quadrant);
+        QFETCH(int, reference);
+        QCOMPARE(practice::quadrantOf(degrees), quadrant);
+        QCOMPARE(practice::referenceDegrees(degrees), reference);
     }
 
     // Each row sets the point to a radian angle and asks whether that counts as placing a
@@ -127,6 +183,16 @@
         QTest::newRow("a full turn is 0") << 0 << 2 * pi << true;
         // 1.2 rad is about 68.8 degrees, some 8.8 degrees from 60, and is expected not to count.
         QTest::newRow("not a standard angle") << 60 << 1.2 << false;
+        // Both ends of the range a question may ask for, reached the short way round.
+        QTest::newRow("the start of the range") << -330 << pi / 6 << true;
+        QTest::newRow("the end of the range") << 330 << -pi / 6 << true;
+        QTest::newRow("half a turn, set backwards") << 180 << -pi << true;
+        QTest::newRow("half a turn back, set forwards") << -180 << pi << true;
+        // Without its minus sign, -330 degrees is another point: 330 degrees.
+        QTest::newRow("the minus sign forgotten") << -330 << 11 * pi / 6 << false;
+        // The far end of the diameter is half a turn away, not a whole one.
+        QTest::newRow("opposite on the x axis") << 0 << pi << false;
+        QTest::newRow("opposite on the y axis") << 90 << -pi / 2 << false;
     }
 
     // The angle goes through view.setTheta as a float, and placedRight reads it back from
@@ -171,6 +237,29 @@
             << 2 << int(Circular::Sine) << 330 << 1
             << "Move the point to the angle between 0 and 360 degrees whose sine is minus 1 over 2 "
                "and whose cosine is positive.";
+        QTest::newRow("value at the start of the range")
+            << 0 << int(Circular::Secant) << -330 << 0
+            << "What is the secant of minus 11 pi over 6?";
+        QTest::newRow("value at the start of the range, in degrees")
+            << 0 << int(Circular::Cosecant) << -330 << 1
+            << "What is the cosecant of minus 330 degrees?";
+        // Half a turn is spoken as pi alone, without a factor of 1.
+        QTest::newRow("value at half a turn")
+            << 0 << int(Circular::Cotangent) << 180 << 0 << "What is the cotangent of pi?";
+        QTest::newRow("place half a turn back") << 1 << 0 << -180 << 0
+                                                << "Move the point to minus pi.";
+        QTest::newRow("place at 0") << 1 << 0 << 0 << 0 << "Move the point to 0.";
+        QTest::newRow("place in degrees")
+            << 1 << 0 << -270 << 1 << "Move the point to minus 270 degrees.";
+        // The same cosine as 120 degrees: the sign of the sine alone tells the two apart.
+        QTest::newRow("find, the sine negative")
+            << 2 << int(Circular::Cosine) << 240 << 0
+            << "Move the point to the angle between 0 and 2 pi whose cosine is minus 1 over 2 and "
+               "whose sine is negative.";
+        QTest::newRow("find, the cosine negative")
+            << 2 << int(Circular::Sine) << 150 << 0
+            << "Move the point to the angle between 0 and 2 pi whose sine is 1 over 2 and whose "
+               "cosine is negative.";
     }
 
     void questionsInWords()
@@ -186,6 +275,52 @@
         panel.setOrbelView(&view);
         const practice::Question q { practice::Kind(kind), Circular(function), degrees };
         QCOMPARE(panel.questionText(q).spoken, spoken);
+    }
+
+    // The buttons run along the number line, with "undefined" last where the function has such
+    // angles. The rows take the ends of that order, the zeros and the undefined values.
+    void theRightButton_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("defined");
+        QTest::newRow("the least sine") << int(Circular::Sine) << -90 << 9 << 0 << true;
+        QTest::newRow("the greatest sine") << int(Circular::Sine) << 90 << 9 << 8 << true;
+        QTest::newRow("a cosine of 0") << int(Circular::Cosine) << -270 << 9 << 4 << true;
+        // 0 over -1 is plain 0, without a minus sign.
+        QTest::newRow("a tangent of 0") << int(Circular::Tangent) << -180 << 8 << 3 << true;
+        QTest::newRow("no tangent") << int(Circular::Tangent) << -90 << 8 << 7 << false;
+        QTest::newRow("no cotangent") << int(Circular::Cotangent) << -180 << 8 << 7 << false;
+        // No button lies between -1 and 1, so these two are neighbours.
+        QTest::newRow("a secant of -1") << int(Circular::Secant) << 180 << 9 << 3 << true;
+        QTest::newRow("a secant of 1") << int(Circular::Secant) << 0 << 9 << 4 << true;
+        QTest::newRow("the greatest cosecant")
+            << int(Circular::Cosecant) << -330 << 9 << 7 << true;
+        QTest::newRow("no cosecant") << int(Circular::Cosecant) << -180 << 9 << 8 << false;
+    }
+
+    void theRightButton()
+    {
+        QFETCH(int, function);
+        QFETCH(int, degrees);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(bool, defined);
+        const practice::Question q { practice::Kind::Value, Circular(function), degrees };
+        const std::vector<practice::Answer> answers = practice::answersFor(q.function);
+        QCOMPARE(int(answers.size()), count);
+        QCOMPARE(practice::rightAnswer(q), index);
+        // The button at that index carries the value itself.
+        const practice::Answer button = answers[size_t(index)];
+        const practice::Answer value = practice::valueAt(q.function, degrees);
+        QCOMPARE(button.defined, defined);
+        QCOMPARE(value.defined, defined);
+        if (defined) {
+            QCOMPARE(button.negative, value.negative);
+            QVERIFY(button.magnitude == value.magnitude);
+        }
     }
 
     // New Round throws the answers of a round away only when the user says so.
